The reference sort that ExchangeOrderTest checks ExchangeSortOrder against takes most of the test's work. It is quadratic by design, and with 1500 values in each shape it makes over a million comparisons per run. Each comparison does more memory access and indexing than it needs, which hurts most in unoptimised builds.

Make the reference cheaper per comparison while it still performs the same exchanges in the same order, so it stays an honest oracle. Keep every existing shape and size. Since the reference itself is being touched, also pin it with a few small orders worked out by hand.

LiteralOrder is the hot path of this test. It builds a vector of value and index pairs, runs the exchange sort over it, and then copies the indexes out. For 1500 values the inner loop body runs 1,125,749 times, and the test does that once for each shape. Everything around it, such as filling the input and comparing two vectors, is linear, so the cost of the test on our side sits in that one comparison.

That comparison is more expensive than it has to be. It reads items[k].first and items[i].first every time, although items[i] changes only when an exchange happens. The pairs typically take 16 bytes each, because the 32-bit index is padded to match the 64-bit value, so half of what the scan walks over is never compared. In an unoptimised build each of those reads is also a call to the vector's operator[]. The inner loop starts at k equal to i as well, which compares an element with itself once per pass and can never exchange under a strict comparison.

I keep the algorithm and change only how its data is held. The values go in one array and the original indexes in another, filled with std::iota. The value currently at position i lives in a local, so the scan compares one array element with that local. When a larger value turns up, the local and v[k] are swapped, and so are order[i] and order[k]. That is the same exchange as before, at the same moment. The local need not be written back after the pass, because later passes start at a higher position and never read position i again. The order array is already the result, so the final copying loop goes away.

There are faster routes that I reject. Stopping early once the remaining values are all equal would make the all-equal input linear, and finding the maximum first would save exchanges. Both need an argument about equal values, and that is exactly what ExchangeSortOrder has to get right. A reference that relies on such arguments could share a mistake with the code it checks. The reference therefore stays quadratic, and the gain is a smaller constant, not a better growth rate. I also leave the sizes alone, since 255, 256 and 1500 are there to cover both sides of the radix sort threshold.

Take the values 5, 1, 5, 9. Under the present lines the first pass exchanges positions 0 and 3, the second exchanges positions 1 and 2, and the third exchanges positions 2 and 3, which gives the indexes 3, 2, 0, 1. Under the new lines the first pass carries 5, swaps it with 9 and leaves 5 at position 3. The next two passes make the same exchanges as before, so the result is again 3, 2, 0, 1. This is also the example that the header documents for ExchangeSortOrder.

The values 1, 2, 1, 3 exercise the local more directly, because the first pass exchanges twice: 2 replaces 1, and then 3 replaces 2. Both versions end at 3, 1, 2, 0, with the two equal values reversed. Forgetting to update the carried value or the matching index would be a plausible slip here, so I pin both examples by hand for the reference and for ExchangeSortOrder. For the reference alone I add an empty input and a single value, where the outer loop does not run and the order is simply what std::iota produced.

LiteralOrder now takes its argument by value, since it needs a scratch copy to sort and the caller's values must survive for ExchangeSortOrder and the next comparison. In the main test I reserve the input vector up front, which is a small saving that avoids regrowth while it is filled. The generator is still called in the same sequence, so the inputs are identical, and the existing expectation and its message are untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -14,17 +15,24 @@
 namespace sirvane {
 namespace {
 
-// Original indexes in the order the quadratic exchange sort leaves them.
-std::vector<std::uint32_t> LiteralOrder(const std::vector<std::int64_t>& values) {
-  std::vector<std::pair<std::int64_t, std::uint32_t>> items;
-  for (std::uint32_t i = 0; i < values.size(); ++i) items.emplace_back(values[i], i);
-  for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-    for (std::size_t k = i; k < items.size(); ++k) {
-      if (items[k].first > items[i].first) std::swap(items[i], items[k]);
+// Original indexes in the order the quadratic exchange sort leaves them. It
+// makes every exchange of that sort, in the same sequence, and takes no
+// shortcut for equal values; only the data layout is chosen for speed.
+std::vector<std::uint32_t> LiteralOrder(std::vector<std::int64_t> values) {
+  const std::size_t count = values.size();
+  std::int64_t* const v = values.data();
+  std::vector<std::uint32_t> order(count);
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    // Stands for v[i], which no later pass reads again.
+    std::int64_t current = v[i];
+    for (std::size_t k = i + 1; k < count; ++k) {
+      if (v[k] > current) {
+        std::swap(current, v[k]);
+        std::swap(order[i], order[k]);
+      }
     }
   }
-  std::vector<std::uint32_t> order;
-  for (const auto& item : items) order.push_back(item.second);
   return order;
 }
 
@@ -50,12 +58,30 @@
     {"all equal", [](std::mt19937_64&, std::size_t, std::size_t) { return std::int64_t{7}; }},
 };
 
+TEST(ExchangeOrderTest, GivesTheOrdersWorkedOutByHand) {
+  EXPECT_TRUE(LiteralOrder({}).empty());
+  EXPECT_EQ(LiteralOrder({7}), (std::vector<std::uint32_t>{0}));
+
+  // The 9 carries the first 5 past the second.
+  const std::vector<std::int64_t> carried = {5, 1, 5, 9};
+  const std::vector<std::uint32_t> carried_order = {3, 2, 0, 1};
+  EXPECT_EQ(LiteralOrder(carried), carried_order);
+  EXPECT_EQ(ExchangeSortOrder(carried), carried_order);
+
+  // Two exchanges in the first pass.
+  const std::vector<std::int64_t> twice = {1, 2, 1, 3};
+  const std::vector<std::uint32_t> twice_order = {3, 1, 2, 0};
+  EXPECT_EQ(LiteralOrder(twice), twice_order);
+  EXPECT_EQ(ExchangeSortOrder(twice), twice_order);
+}
+
 TEST(ExchangeOrderTest, MatchesTheExchangeSortWhereverEqualValuesLie) {
   std::mt19937_64 rng(11);
   for (const Shape& shape : kShapes) {
     // Below and above the size where the indexes are radix sorted.
     for (std::size_t count : {2u, 9u, 255u, 256u, 1500u}) {
       std::vector<std::int64_t> values;
+      values.reserve(count);
       for (std::size_t i = 0; i < count; ++i) values.push_back(shape.value(rng, i, count));
       EXPECT_EQ(ExchangeSortOrder(values), LiteralOrder(values)) << shape.name << ", " << count << " values";
     }
